Let a toast that is about to fade by itself stay up while the user is pointing at it. Today a tool hint fades ten seconds after it appears, even if the pointer is resting on it and the user is still reading a longer text. While the pointer is on the toast, that wait should stand still, and when the pointer leaves, the rest of the wait should run. A fade that has already begun, or one asked for at once because a newer hint replaces the old, must go ahead regardless. A toast that is put out of sight for lack of room must not stay held.

A delayed fade is scheduled once and then runs on time alone. The comment on `scheduleFadeOut()` describes two modes, after ten seconds or at once, and neither takes account of what the user is doing. In `attach()` the toast listens for clicks on its first button and close icon, and for the end of its tweens, but it registers nothing for the pointer. Someone halfway through a hint therefore cannot keep it on the screen.

The tween type already has what I need. `CTween` has a public `paused` flag, and the tween manager passes a paused tween over without giving it time or writing its values. Setting the flag while the pointer is on the toast and clearing it afterwards keeps the part of the wait that has already run. The alternative is to cancel the fade on entry and call `scheduleFadeOut(true)` on leaving. That would need a way to remember that a fade had been pending, and each pass of the pointer would start the full ten seconds again. I prefer the pause because it needs no new state in the class.

Not every fade may be held. A newer tool hint makes the earlier one fade at once, and if the pointer could stop that, two hints would stand side by side. So `holdFade()` pauses only a tween that has a `delay` above zero and has not `started`. An immediate fade has no delay and passes through. A delayed fade that is already running also continues, since freezing a half transparent toast would look broken. A toast with no `fadeTween`, such as a print or general message, is left untouched.

For the events I use `code::Enter` and `code::Leave` on the toast itself rather than `Over` and `Off`. By their names, the first pair should describe the pointer crossing the border of the toast as a whole, including its children, while the second pair probably fires for each widget inside it. I still have to check this against the hover code, above all that moving from the body to the header does not leave the toast released. The handlers follow `onTween` and take the toast as user data, and they leave the event's status alone so that other handlers still run.

Take a hint where the pointer arrives after 6 seconds and leaves after 20. Under the present lines the pointer has no effect, and the fade begins at 10 seconds, under the user's eyes. Under the new lines the wait stops with 4 seconds left, and the fade begins at about 24 seconds. If the pointer arrives only at 10.2 seconds, the tween has started, `paused` stays false and the hint fades as it does now.

`arrange()` needs one addition. When room runs short it sets a toast's visibility to `Collapsed` and marks it as waiting. The pointer may not have moved at that moment, so I cannot count on a `Leave` arriving for a widget that has just vanished. Without care, the toast could stay paused for good. Releasing the hold at the moment the toast goes out of sight avoids this, and its wait then runs on while hidden, just as it does today. A later `Leave` only clears the flag again, which is harmless.

Holding the wait for the whole time a toast is out of sight would also be possible, but it would change how long a hidden hint lives, and that is a separate question. I leave it alone.

A test should send `Enter` to a tool hint, step the tweens well past ten seconds and expect the hint to be still up with full opacity. It should then send `Leave`, step through the remaining wait and the fade, and expect the hint to be gone. A second case should send `Enter` to the first hint, show another one and check that the first still fades. A third should put a held hint out of sight through `arrange()` and check that `paused` is false.

@@ -5,7 +5,8 @@
  * change of size and the end of the slide all lead back to arrange(), which works out each place
  * afresh. The manager's list holds weak pointers, so the widget tree keeps the toasts alive; only
  * the current tool hint is also held strongly. The order is attach, then place, then fade, because
- * a fade needs a parent.
+ * a fade needs a parent. While the pointer is on a toast, the wait before its delayed fade stands
+ * still.
  */
 #include "ovu/widgets/notifications.h"
 
@@ -38,6 +39,23 @@
 void onTween(Event* e) {
     toastOf(e)->onTweenEnd(e);
 }
+
+// Stops the wait before a delayed fade, or lets the rest of it run. Only the wait can be held: a
+// fade that has begun runs to its end, and one without a delay (an older tool hint making way for
+// a new one) is never stopped.
+void holdFade(KVQNotification& toast, bool hold) {
+    IwTween::CTween* fade = toast.fadeTween.get();
+    if (!fade) return;
+    fade->paused = hold && !fade->started && fade->delay > 0;
+}
+// Neither handler sets the event's status, so whatever else listens for the pointer still runs.
+void onPointerEnter(Event* e) {
+    holdFade(*toastOf(e), true);
+}
+void onPointerLeave(Event* e) {
+    holdFade(*toastOf(e), false);
+}
+
 // Here the user data is the manager, not the toast; the toast is the widget whose handler is
 // running.
 void onToastAction(Event* e) {
@@ -118,6 +136,9 @@
     if (firstButton) firstButton->handlers().add(code::Click, onToastClose, this);
     if (closeIcon) closeIcon->handlers().add(code::Click, onToastClose, this);
     handlers().add(code::TweenEnd, onTween, this);
+    // A toast that someone points at is probably being read, so its delayed fade waits.
+    handlers().add(code::Enter, onPointerEnter, this);
+    handlers().add(code::Leave, onPointerLeave, this);
 }
 
 // The slide cannot start here because it begins one toast height above the final place, and the
@@ -128,8 +149,9 @@
     slideInDone = std::move(done);
 }
 
-// Fades to nothing, after ten seconds or at once. It does nothing without a parent, so the toast
-// must already be placed.
+// Fades to nothing, after ten seconds or at once. The ten seconds do not count the time the pointer
+// spends on the toast; a fade at once takes no notice of the pointer. It does nothing without a
+// parent, so the toast must already be placed.
 void KVQNotification::scheduleFadeOut(bool afterDelay) {
     auto* p = dynamic_cast<Container*>(parent);
     if (!p) return;
@@ -468,8 +490,14 @@
         if (t.waiting != waiting[i] || t.compact != compactNow || t.margin.top != y || t.margin.left != anchorLeft)
             moved = true;
         // Out of sight while it waits; back as it was shown when room comes.
-        if (waiting[i] && !t.waiting) t.shownVisibility = t.visibility, t.visibility = Collapsed;
-        else if (!waiting[i] && t.waiting) t.visibility = t.shownVisibility;
+        if (waiting[i] && !t.waiting) {
+            t.shownVisibility = t.visibility, t.visibility = Collapsed;
+            // It may vanish from under a resting pointer, and no Leave is sure to follow: without
+            // this its fade could stay held for good.
+            holdFade(t, false);
+        } else if (!waiting[i] && t.waiting) {
+            t.visibility = t.shownVisibility;
+        }
         t.waiting = waiting[i];
         // Acts only on a change. Saving the visibility again while compact would record Collapsed,
         // and the body would never come back.
